The advanced options tests leave gaps in how settings travel between the ini file, the dialog and the options. The hand-edited angle cases change either both spin edits or neither, only one forced output format is followed through a restart, and the files-at-once setting is loaded only with a usable number. Please cover changing one angle alone, all five formats, unusable file counts, a custom executable across a restart, a cancelled Browse, and a reset when the loaded angles merely look like the defaults. The repeated steps for starting with given settings should live in one place.

The tests already follow a good pattern: end the run, prepare the ini file, start again, look at the controls, then look at the options and at what is stored. The weakness is in the choice of cases. Several of them would still pass if the program confused two options or treated an unusual value wrongly.

The hand-edited angles are the clearest example. `StepBoth` is a single flag, so a case presses Up in both spin edits or in neither. With 10.14 and 0.004 in the file, the present stepped case expects 11.1 and 1, and the untouched case expects 10.14 and 0.004. If a change to one spin edit also dropped the exact value held for the other angle, both cases would still pass. Yet the dialog's contract is that each angle is held until its own spin edit changes.

I therefore replace the flag with `StepMax` and `StepSkip` and add the two mixed cases. From 10.14 and 0.004, stepping only the maximum has to give 11.1 and 0.004, and stepping only the skip angle has to give 10.14 and 1. If the two holds were tied together, the first mixed case would give a skip angle of 0, because 0.004 is on show as 0.00. The comparison has no tolerance, so that would fail. The existing four combinations of values stay as they are.

Another option is a list of control names per case, which the present loop over the two names half suggests. With only two spin edits, two booleans are shorter to read in the table, and a mistyped control name cannot slip into a case. The trace text also says which angle was stepped, so a failing case can be recognised without counting rows.

The reset has a related subtle case. If the file says 10.04 and 0.012, the spin edits show 10.0 and 0.01, which are exactly the defaults. Resetting then changes nothing on show, so no value change would clear the numbers held from the file. A dialog that relied on such a change alone would look reset while it still handed over 10.04 and 0.012. The new test first confirms that these exact values reach the options, then resets and expects 10.0 and 0.01, and finally expects "10" and "0.01" in the file.

I considered adding those checks to the existing reset test, but its job is every option in both windows, and `ChangeEveryControl` runs before the reset there. Changing the spin edits ends the hold on the loaded angles, so the interesting state would already be gone. A separate test keeps it intact until the question is answered.

For the number of files at once, the present test loads 6 and sees 6. The options define that a value outside 1 to 64 reads as 1, which differs from the angles, where 120 becomes 90. That difference is easy to lose if somebody later treats all numbers alike. With 65, moving to the nearer bound would give 64, whereas the expected result is 1.

The new cases are 64, 65, 0, -4 and a word that is no number. The value 64 has to survive, which pins the upper bound as usable, and the others have to become 1 in the spin edit, in the options and in the file. Case 0 cannot tell the two rules apart, since the nearer bound is also 1, but it still pins that 0 never reaches a batch. I leave out a value of 1, because it equals the default and would prove nothing about loading.

The forced format test picks only position 4 and expects "Rgba32" in the file. A wrong name for any of the other formats would go unnoticed there. I turn it into a table of all five formats with their value, stored name and caption. Each round selects one, checks the option, ends the run, checks the stored name, starts again and checks the caption. The default comes last, so its round has to replace another stored format, and "None" cannot pass merely because nothing was changed.

For the executable, the present checks around that setting end with "True" stored beside the path. I add the opposite choice: box cleared, path set, restart. Afterwards the box must still be cleared, and the path and the Browse button must be usable. I also compare `EffectiveUnslantExePath`, because that is the path a batch would run. With the box cleared it must be the custom path. With the box checked again, the custom path must remain in the options but no longer be the effective one.

I select the format and the executable through their controls instead of preparing the file by hand. The tests then depend on the stored names and values, which are what matters to a saved file, and on nothing else about its layout. The angles and file counts do need prepared text, since a spin edit cannot produce 10.14 or 65 itself.

A cancelled Browse gets its own short test. It sets "/opt/unslant", rejects the file dialog and expects the same text in the edit and in the options. It also records that the dialog was opened, since an unopened dialog would leave the path alone too and make the test pass for the wrong reason.

All of this needs more runs with prepared settings, and the sequence of `Shutdown`, `WriteIni` and `Start` is already repeated in each test that loads something. Its order matters, because ending a run writes the settings and would replace a prepared file. I put the sequence and that explanation into `StartWith`, with `StartWithAngles` on top for the two-angle cases. The existing tests use them as well, so the reason for the order is stated once, and the class comment points to the helper.

One thing to watch is the loops. Each helper call begins by ending a run, so a round that reads stored values after `Shutdown` finishes with `Start`, as the existing loops do. The comment that mentions the next round's `Shutdown` has to name the helper instead. Nothing in the program itself needs to change, and no existing expectation is dropped. I still have to run the whole suite, mainly to confirm the reset case, where I rely on the dialog taking over the default angles even when the numbers on show stay the same.

@@ -28,9 +28,9 @@
 
 // Drives the options dialog through its named child widgets and checks what it shows, what it
 // hands to the options and what ends up in the ini file. Tests that need given settings call
-// Shutdown, then WriteIni, then Start; stored values are read with IniValue after another
-// Shutdown. ControlsToOptions gives a view of the options without ending the run. Some options
-// have their controls in the main window, so the helpers below change and read both windows.
+// StartWith; stored values are read with IniValue after another Shutdown. ControlsToOptions gives
+// a view of the options without ending the run. Some options have their controls in the main
+// window, so the helpers below change and read both windows.
 class AdvOptionsFormTest : public TUiTest {
 protected:
   // Looks the control up at each call, as the helpers below do, so after a Shutdown and Start it
@@ -54,6 +54,21 @@
   [[nodiscard]] static QComboBox& ForcedFormat()
   {
     return Child<QComboBox>(FormAdvOptions, "ComboOutputFormat");
+  }
+
+  // Ends the run and starts another one whose settings file holds just these lines in its
+  // [Advanced] section. The old run has to end before the file is prepared, because ending a run
+  // writes the settings and would replace the prepared ones.
+  void StartWith(const std::string& AdvancedLines)
+  {
+    Shutdown();
+    WriteIni("[Advanced]\n" + AdvancedLines);
+    Start();
+  }
+  // The same with the two angles, given as the texts to stand in the file.
+  void StartWithAngles(const std::string& MaxAngle, const std::string& SkipAngle)
+  {
+    StartWith("MaxAngle=" + MaxAngle + "\nSkipAngle=" + SkipAngle + "\n");
   }
 
   // Puts a value other than its default into every control of both windows.
@@ -197,11 +212,7 @@
   EXPECT_EQ(ParallelFiles().minimum(), 1);
   EXPECT_EQ(ParallelFiles().maximum(), 64);
   EXPECT_EQ(ParallelFiles().value(), 1);
-  // The first run has to end before the file is prepared, because ending a run writes the settings
-  // and would replace the prepared ones.
-  Shutdown();
-  WriteIni("[Advanced]\nParallelFiles=6\n");
-  Start();
+  StartWith("ParallelFiles=6\n");
   EXPECT_EQ(ParallelFiles().value(), 6);
 
   // Typed, then the button: the machine's core count, within the range.
@@ -224,6 +235,25 @@
   Start();
 }
 
+// Unlike an angle, a number of files outside the range does not move to the nearer bound: it reads
+// as 1, and so does a text that is no number.
+TEST_F(AdvOptionsFormTest, UnusableFilesAtOnceReadsAsOne)
+{
+  // The upper bound itself is usable and passes through unchanged.
+  const std::vector<std::pair<const char*, int>> Cases = {
+    {"64", 64}, {"65", 1}, {"0", 1}, {"-4", 1}, {"many", 1}};
+  for (const auto& [Text, Expected] : Cases) {
+    SCOPED_TRACE(Text);
+    StartWith(std::string("ParallelFiles=") + Text + "\n");
+    EXPECT_EQ(ParallelFiles().value(), Expected);
+    FormAdvOptions->ControlsToOptions(*Module->AppOptions);
+    EXPECT_EQ(Module->AppOptions->ParallelFiles, Expected);
+    Shutdown();
+    EXPECT_EQ(IniValue("ParallelFiles"), std::to_string(Expected));
+    Start();
+  }
+}
+
 TEST_F(AdvOptionsFormTest, OutOfRangeAnglesAreShownAndStoredAtTheNearerBound)
 {
   // The strings are what the file holds before and after the run, the numbers what the spin edits
@@ -242,10 +272,7 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(std::string(C.MaxAngle) + " " + C.SkipAngle);
-    Shutdown();
-    WriteIni(std::string("[Advanced]\nMaxAngle=") + C.MaxAngle + "\nSkipAngle=" + C.SkipAngle
-             + "\n");
-    Start();
+    StartWithAngles(C.MaxAngle, C.SkipAngle);
     EXPECT_EQ(Spin("SpinEditMaxAngle").value(), C.ShownMax);
     EXPECT_EQ(Spin("SpinEditSkipAngle").value(), C.ShownSkip);
     Shutdown();
@@ -253,7 +280,7 @@
     // and 90 is written.
     EXPECT_EQ(IniValue("MaxAngle"), C.StoredMax);
     EXPECT_EQ(IniValue("SkipAngle"), C.StoredSkip);
-    // Leaves a run open for the Shutdown at the top of the next round.
+    // Leaves a run open for StartWithAngles to end at the top of the next round.
     Start();
   }
 }
@@ -262,36 +289,38 @@
 // file get them back as they were read, until the user changes the spin edit.
 TEST_F(AdvOptionsFormTest, HandEditedAnglesComeBackExactlyUntilChanged)
 {
-  // The exact values are those expected in the options, not those on show. StepBoth stands for a
-  // user who changes both spin edits.
+  // The exact values are those expected in the options, not those on show. StepMax and StepSkip
+  // stand for a user who changes that spin edit.
   struct TCase {
     const char* MaxAngle;
     const char* SkipAngle;
     double ExactMax, ExactSkip;
-    bool StepBoth;
+    bool StepMax, StepSkip;
     const char* StoredMax;
     const char* StoredSkip;
   };
   // 10.14 shows as 10.1 but comes back as 10.14. 95.55 lies above the maximum, so the bound of 90
-  // wins over the exact value. In the last case a step starts from the value on show: 10.1 becomes
-  // 11.1, and 0.004, shown as 0.00, becomes 1.
+  // wins over the exact value. In the last three cases a step starts from the value on show: 10.1
+  // becomes 11.1, and 0.004, shown as 0.00, becomes 1. An angle whose spin edit is left alone
+  // keeps its exact value even when the other one is stepped.
   const std::vector<TCase> Cases = {
-    {"10.14", "0.004", 10.14, 0.004, false, "10.14", "0.004"},
-    {"33.333333", "1.23456", 33.333333, 1.23456, false, "33.333333", "1.23456"},
-    {"95.55", "0.004", 90, 0.004, false, "90", "0.004"},
-    {"10.14", "0.004", 11.1, 1, true, "11.1", "1"},
+    {"10.14", "0.004", 10.14, 0.004, false, false, "10.14", "0.004"},
+    {"33.333333", "1.23456", 33.333333, 1.23456, false, false, "33.333333", "1.23456"},
+    {"95.55", "0.004", 90, 0.004, false, false, "90", "0.004"},
+    {"10.14", "0.004", 11.1, 0.004, true, false, "11.1", "0.004"},
+    {"10.14", "0.004", 10.14, 1, false, true, "10.14", "1"},
+    {"10.14", "0.004", 11.1, 1, true, true, "11.1", "1"},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(std::string(C.MaxAngle) + " " + C.SkipAngle + (C.StepBoth ? " stepped" : ""));
-    Shutdown();
-    WriteIni(std::string("[Advanced]\nMaxAngle=") + C.MaxAngle + "\nSkipAngle=" + C.SkipAngle
-             + "\n");
-    Start();
+    SCOPED_TRACE(std::string(C.MaxAngle) + " " + C.SkipAngle + (C.StepMax ? " max stepped" : "")
+                 + (C.StepSkip ? " skip stepped" : ""));
+    StartWithAngles(C.MaxAngle, C.SkipAngle);
     // The Up key adds the single step of 1, which counts as a change by the user and ends the hold
-    // on the value read from the file.
-    if (C.StepBoth)
-      for (const char* Name : {"SpinEditMaxAngle", "SpinEditSkipAngle"})
-        QTest::keyClick(&Spin(Name), Qt::Key_Up);
+    // on the value read from the file, for this angle only.
+    if (C.StepMax)
+      QTest::keyClick(&Spin("SpinEditMaxAngle"), Qt::Key_Up);
+    if (C.StepSkip)
+      QTest::keyClick(&Spin("SpinEditSkipAngle"), Qt::Key_Up);
     FormAdvOptions->ControlsToOptions(*Module->AppOptions);
     // Compared without a tolerance, so even a small rounding on the way through the spin edit
     // fails.
@@ -327,6 +356,28 @@
   EXPECT_EQ(IniValue("CustomExecutablePath"), "/opt/unslant");
 }
 
+TEST_F(AdvOptionsFormTest, CustomExecutableIsTheOneToRunAndComesBackAfterRestart)
+{
+  const std::string Path = "/opt/my-unslant";
+  DefaultExecutable().setChecked(false);
+  ExePath().setText(QString::fromStdString(Path));
+  FormAdvOptions->ControlsToOptions(*Module->AppOptions);
+  EXPECT_EQ(Module->AppOptions->EffectiveUnslantExePath(), Path);
+  Shutdown();
+  EXPECT_EQ(IniValue("DefaultExecutable"), "False");
+  EXPECT_EQ(IniValue("CustomExecutablePath"), Path);
+  Start();
+  EXPECT_FALSE(DefaultExecutable().isChecked());
+  EXPECT_EQ(ExePath().text().toStdString(), Path);
+  EXPECT_TRUE(ExePath().isEnabled());
+  EXPECT_TRUE(Child<QPushButton>(FormAdvOptions, "BtnBrowseUnslantExePath").isEnabled());
+  // With the box checked again, the options keep the path but no longer run it.
+  DefaultExecutable().setChecked(true);
+  FormAdvOptions->ControlsToOptions(*Module->AppOptions);
+  EXPECT_EQ(Module->AppOptions->CustomExecutablePath, Path);
+  EXPECT_NE(Module->AppOptions->EffectiveUnslantExePath(), Path);
+}
+
 TEST_F(AdvOptionsFormTest, BrowseSetsTheToolPath)
 {
   // The file dialog needs an existing file to choose; its content plays no part here.
@@ -344,6 +395,23 @@
   // With the cursor at the end, a path too long for the edit shows its file name rather than its
   // first folders.
   EXPECT_EQ(ExePath().cursorPosition(), ExePath().text().size());
+}
+
+TEST_F(AdvOptionsFormTest, CancelledBrowseKeepsTheToolPath)
+{
+  DefaultExecutable().setChecked(false);
+  ExePath().setText("/opt/unslant");
+  // Proves that the dialog was there to cancel; without one the path would stay as well.
+  bool Opened = false;
+  WhenModal<QFileDialog>(FContext, [&](QFileDialog& Dialog) {
+    Opened = true;
+    Dialog.reject();
+  });
+  Click(Child<QPushButton>(FormAdvOptions, "BtnBrowseUnslantExePath"));
+  EXPECT_TRUE(Opened);
+  EXPECT_EQ(ExePath().text(), "/opt/unslant");
+  FormAdvOptions->ControlsToOptions(*Module->AppOptions);
+  EXPECT_EQ(Module->AppOptions->CustomExecutablePath, "/opt/unslant");
 }
 
 // The dialog has no default button: Enter in a control presses no button, while a focused button
@@ -390,9 +458,7 @@
 {
   // Gives 209 characters, enough to make the edit scroll.
   const std::string Path = "/" + std::string(200, 'p') + "/unslant";
-  Shutdown();
-  WriteIni("[Advanced]\nCustomExecutablePath=" + Path + "\n");
-  Start();
+  StartWith("CustomExecutablePath=" + Path + "\n");
   EXPECT_EQ(ExePath().text().toStdString(), Path);
   EXPECT_EQ(ExePath().cursorPosition(), ExePath().text().size());
 }
@@ -409,11 +475,9 @@
 
 TEST_F(AdvOptionsFormTest, ResetRestoresEveryOptionInBothWindows)
 {
-  Shutdown();
   // ChangeEveryControl does not set these two options, so they get their values through the file.
   // The reset must reach them as well.
-  WriteIni("[Advanced]\nThresholdLevel=7\nJpegCompressionQuality=80\n");
-  Start();
+  StartWith("ThresholdLevel=7\nJpegCompressionQuality=80\n");
   ChangeEveryControl();
   // The list of files is no option and has to outlast the reset.
   Child<QPlainTextEdit>(FormMain, "MemoFiles").setPlainText("/in/a.png");
@@ -437,15 +501,52 @@
   EXPECT_EQ(IniValue("JpegCompressionQuality"), "-1");
 }
 
-TEST_F(AdvOptionsFormTest, ForcedFormatComesBackAfterRestart)
-{
-  ForcedFormat().setCurrentIndex(4);
+// These angles already show as the defaults, so the reset changes nothing on show. The exact
+// values held from the file have to go all the same.
+TEST_F(AdvOptionsFormTest, ResetDropsAnglesThatOnlyLookLikeTheDefaults)
+{
+  StartWithAngles("10.04", "0.012");
+  EXPECT_EQ(Spin("SpinEditMaxAngle").value(), 10.0);
+  EXPECT_EQ(Spin("SpinEditSkipAngle").value(), 0.01);
+  FormAdvOptions->ControlsToOptions(*Module->AppOptions);
+  EXPECT_EQ(Module->AppOptions->MaxAngle, 10.04);
+  EXPECT_EQ(Module->AppOptions->SkipAngle, 0.012);
+  ResetAnswering("Reset");
+  FormAdvOptions->ControlsToOptions(*Module->AppOptions);
+  EXPECT_EQ(Module->AppOptions->MaxAngle, 10.0);
+  EXPECT_EQ(Module->AppOptions->SkipAngle, 0.01);
   Shutdown();
-  // The file holds a name and not the list position 4, so the stored setting does not depend on
-  // the order of the entries.
-  EXPECT_EQ(IniValue("ForcedOutputFormat"), "Rgba32");
-  Start();
-  EXPECT_EQ(ForcedFormat().currentText(), "32bit RGB + opacity");
+  EXPECT_EQ(IniValue("MaxAngle"), "10");
+  EXPECT_EQ(IniValue("SkipAngle"), "0.01");
+}
+
+TEST_F(AdvOptionsFormTest, EveryForcedFormatComesBackAfterRestart)
+{
+  struct TCase {
+    TForcedOutputFormat Value;
+    const char* Stored;
+    const char* Caption;
+  };
+  // The default comes last, so that it has to replace another format in the file.
+  const std::vector<TCase> Cases = {
+    {TForcedOutputFormat::fofBinary1, "Binary1", "1bit black and white"},
+    {TForcedOutputFormat::fofGray8, "Gray8", "8bit grayscale"},
+    {TForcedOutputFormat::fofRgb24, "Rgb24", "24bit RGB"},
+    {TForcedOutputFormat::fofRgba32, "Rgba32", "32bit RGB + opacity"},
+    {TForcedOutputFormat::fofNone, "None", "Default (usually same as input)"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Stored);
+    ForcedFormat().setCurrentIndex(static_cast<int>(C.Value));
+    FormAdvOptions->ControlsToOptions(*Module->AppOptions);
+    EXPECT_EQ(Module->AppOptions->ForcedOutputFormat, C.Value);
+    Shutdown();
+    // The file holds a name and not the list position, so the stored setting does not depend on
+    // the order of the entries.
+    EXPECT_EQ(IniValue("ForcedOutputFormat"), C.Stored);
+    Start();
+    EXPECT_EQ(ForcedFormat().currentText(), C.Caption);
+  }
 }
 
 TEST_F(AdvOptionsFormTest, ClosingTheDialogKeepsItsValuesForTheNextRun)
